The slot-button test for the mixer is hard to read. What a strip out of view should show is encoded in an optional called `none`, which is empty exactly when that strip keeps its slots, and the scene setup crowds the checks inside the loop. The expected buttons of each checked strip should be plain to read, with the checks and the scene unchanged, so that a failure is easy to interpret.

The loop body does two jobs at once. It first fills an `Options` value with 24 instrument strips and one auxiliary strip, then it states what the strips show before and after scrolling. The only part of the scene that depends on the loop is `slotsOnlyInView`, but a reader has to go through the whole setup to find that out. The expectations then rest on `none`, an optional that holds an empty list when `onlyInView` is true and holds nothing when it is false.

That optional is the real obstacle. With `onlyInView` true, `none.value_or(instrument)` gives the empty list, so S16 is expected to have no slot buttons. With `onlyInView` false, `none` is `std::nullopt`, the fallback applies, and S16 is expected to have the full `instrument` list. So the variable called `none` has no value precisely in the case where the strip has all its buttons. The result is correct, but each of the three checks that use it has to be decoded through `value_or`.

I prefer to name the two expectations directly: `instrumentOutOfView` and `auxOutOfView`, each an empty `QStringList` when `onlyInView` is true and the strip's usual list otherwise. For S16 this gives an empty list in the true pass and `instrument` in the false pass, the same values as today. STEM Cordes before scrolling gets an empty list or `aux` in the same way, and S1 after scrolling to the end reuses `instrumentOutOfView`. Both sides of these comparisons keep their types, because `value_or` already yields a `QStringList`.

The scene moves into a function in the anonymous namespace, `mixerWiderThanItsArea`, which takes the one setting that varies. I considered building the options once before the loop and changing the flag in each pass, but that would leave the setup in the test body and add a mutable variable shared by both passes. Splitting the test in two, one per setting, would repeat the checks that are common to both. The loop and its `SCOPED_TRACE` already tell the passes apart, so I keep them. `SimLogic` takes its options by value, so the function's result can go straight to the constructor, and it is still built after the desktop exists.

Some details have to survive. The default strip must still be cleared before S1 is added, and the auxiliary must remain last, because the check after scrolling to `mixerMaxOffset()` relies on it being at the end. The view must stay `All`, since an auxiliary without a track is listed only there. No new case is needed: the existing checks pin down both settings, at both scroll positions, for strips in and out of view, and they keep their order and their expected values.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// A French Logic whose mixer, in the All view, holds more strips than its area
+// shows: the instruments S1 to S24, then an auxiliary without a track.
+sim::SimLogic::Options mixerWiderThanItsArea(bool slotsOnlyInView)
+{
+    sim::SimLogic::Options options{.language = Language::French};
+    options.mixer.view = sim::SimLogic::MixerView::All;
+    options.mixer.strips.clear();
+    for (int i = 1; i <= 24; ++i)
+        options.mixer.strips << MixerStrip(QStringLiteral("S%1").arg(i));
+    options.mixer.strips << MixerStrip(QStringLiteral("STEM Cordes"), StripKind::Aux, QStringLiteral("Bus 100"), QStringLiteral("Bus 255"), false);
+    options.mixer.slotsOnlyInView = slotsOnlyInView;
+    return options;
+}
+
 } // namespace
 
 TEST(SimLogicMixerView, StripsWhoseMiddleLiesOutsideTheStripsAreaShowNoSlotButtonsWhenTheSceneSays)
@@ -41,27 +55,22 @@
     for (const bool onlyInView : {false, true}) {
         SCOPED_TRACE(onlyInView);
         sim::SimDesktop desk;
-        sim::SimLogic::Options options{.language = Language::French};
-        options.mixer.view = sim::SimLogic::MixerView::All;
-        options.mixer.strips.clear();
-        for (int i = 1; i <= 24; ++i)
-            options.mixer.strips << MixerStrip(QStringLiteral("S%1").arg(i));
-        options.mixer.strips << MixerStrip(QStringLiteral("STEM Cordes"), StripKind::Aux, QStringLiteral("Bus 100"), QStringLiteral("Bus 255"), false);
-        options.mixer.slotsOnlyInView = onlyInView;
-        sim::SimLogic logic(desk, options);
+        sim::SimLogic logic(desk, mixerWiderThanItsArea(onlyInView));
         logic.showMixerPane();
-        const std::optional<QStringList> none = onlyInView ? std::optional<QStringList>(QStringList{}) : std::nullopt;
+        // Out of view, a strip has no slot button when the scene says, else all its own.
+        const QStringList instrumentOutOfView = onlyInView ? QStringList{} : instrument;
+        const QStringList auxOutOfView = onlyInView ? QStringList{} : aux;
 
         // Wide strips: S15 ends inside the area; S16's middle lies past its right edge.
         EXPECT_EQ(slotButtons(logic, QStringLiteral("S1")), instrument);
         EXPECT_EQ(slotButtons(logic, QStringLiteral("S15")), instrument);
-        EXPECT_EQ(slotButtons(logic, QStringLiteral("S16")), none.value_or(instrument));
-        EXPECT_EQ(slotButtons(logic, QStringLiteral("STEM Cordes")), none.value_or(aux));
+        EXPECT_EQ(slotButtons(logic, QStringLiteral("S16")), instrumentOutOfView);
+        EXPECT_EQ(slotButtons(logic, QStringLiteral("STEM Cordes")), auxOutOfView);
 
-        // Scrolled to the end, the last strip has its slots and S1 none.
+        // Scrolled to the end, the last strip is in view and S1 out of it.
         logic.scrollMixerTo(logic.mixerMaxOffset());
         EXPECT_EQ(slotButtons(logic, QStringLiteral("STEM Cordes")), aux);
-        EXPECT_EQ(slotButtons(logic, QStringLiteral("S1")), none.value_or(instrument));
+        EXPECT_EQ(slotButtons(logic, QStringLiteral("S1")), instrumentOutOfView);
         // The strip's fields stay whatever its place.
         EXPECT_NE(logic.mixerNameField(QStringLiteral("S1")), nullptr);
         EXPECT_NE(logic.mixerVolumeField(QStringLiteral("S1")), nullptr);
